In the timer tests, a test can return while the timer manager is still calling `Note` with a pointer to that test's local `Seen`. `SlotsAndTheirRefusals` does this on its normal path, and a failed ASSERT can do it elsewhere. The callback then writes into a destroyed object. A `Seen` must stay valid for as long as timers can reach it, so that the tests have no undefined behaviour. Cover this with a test.

`SlotsAndTheirRefusals` ends by creating a timer in slot 5 with `Note` as the callback and `&seen` as the context, and then returns. `seen` is a local of the test body, so it is destroyed at that point, but the manager keeps running until the fixture's `TearDown` calls `KernelExit`. A round that falls in between calls `Note`, which locks the mutex of a destroyed `Seen` and appends to one of its destroyed vectors. Rounds come 25 ticks apart, which is 250 ms, so the window is small and the fault would probably show up only as a rare crash or a sanitizer report.

Adding `TmrMgrExit` at the end of that one test would close the normal path only. An ASSERT that fails returns from the body early and skips any such call, so a plain test failure could turn into memory corruption. The lifetime rule belongs to `Seen` itself, because `Seen` is what the timers point to. I therefore give it a destructor that calls `TmrMgrExit`. That call stops the timer task, waits for it and frees the timers. Members are destroyed after the destructor body, so the mutex and the vectors are still valid while the last round finishes. Making `Seen` a fixture member would also work, but every test that declares one would have to change.

Some tests stop the manager themselves before `Seen` goes out of scope. `TmrMgrExit` answers 0 when the manager is not running, so a second call is harmless, and so is the later `KernelExit`. The destructor has to use EXPECT rather than ASSERT, because ASSERT contains a return statement that a destructor does not allow. It also must not hold the mutex while it waits: `Note` could be blocked on that mutex, and the wait would never end.

Take the timer in slot 5 with period 10. Today the manager is still running when `seen` is gone, and the timer's first callback, with an elapsed count of 0, may arrive after that. With the destructor, the manager is stopped first, so that callback either finishes while `seen` is whole or does not happen. For a timer in slot 9 whose `Seen` lives in an inner block, `SysMgrCheck(kGofTmrManager)` right after the block gives `kGofOk` today, because nothing has stopped the manager. With the destructor it gives `kGofSlotEmpty`.

The new test should pin down exactly that difference, because trying to catch the stray write itself would depend on timing. It waits until the timer has been called, checks that the manager still runs, leaves the block, and then expects an empty manager slot and an unknown task 13. It then starts a new manager and creates slot 9 again with a fresh `Seen`. The creation must succeed and the first count must be 0, which shows that nothing of the old timer is left.

@@ -33,8 +33,13 @@
   }
 };
 
-// The elapsed counts a timer's callback saw, by slot.
+// The elapsed counts a timer's callback saw, by slot. Timers keep a pointer to it, so it stops the
+// manager before it goes; a test may then return at any point, also from a failed ASSERT.
 struct Seen {
+  // The mutex is not held here: TmrMgrExit waits for the manager's task, which may be in Note. It
+  // answers kGofOk as well when the test has stopped the manager already.
+  ~Seen() { EXPECT_EQ(TmrMgrExit(), kGofOk); }
+
   // Note writes on the manager's thread while the test reads on its own.
   std::mutex mutex;
   std::vector<std::uint32_t> elapsed[kSlots];
@@ -121,8 +126,27 @@
   EXPECT_EQ(TmrCreate(5, 10, 0, Note, &seen), kGofNoFreeRecord);
   ASSERT_EQ(TmrDelete(5), kGofOk);
   EXPECT_EQ(TmrDelete(5), kGofBadArgument);  // marked already
-  // The next round frees the slot.
+  // The next round frees the slot. The new timer is still active when the test returns.
   EXPECT_TRUE(Eventually([&] { return TmrCreate(5, 10, 0, Note, &seen) == kGofOk; }));
+}
+
+TEST_F(Timers, SeenStopsTheManagerBeforeItGoes) {
+  {
+    Seen seen;
+    ASSERT_EQ(TmrCreate(9, 50, kGofTmrPeriodic, Note, &seen), kGofOk);
+    ASSERT_TRUE(Eventually([&] { return !seen.Of(9).empty(); }));
+    // Nothing but the end of this block stops the manager.
+    EXPECT_EQ(SysMgrCheck(kGofTmrManager), kGofOk);
+  }
+  EXPECT_EQ(SysMgrCheck(kGofTmrManager), kGofSlotEmpty);
+  GofTaskInfo info{};
+  EXPECT_EQ(TasGetInfo(&info, kGofTmrTask), kGofTaskUnknown);
+  // A new manager knows nothing of the old timer: its slot is free and the count begins at 0.
+  ASSERT_EQ(TmrMgrInit(kSlots), kGofOk);
+  Seen again;
+  ASSERT_EQ(TmrCreate(9, 50, kGofTmrPeriodic, Note, &again), kGofOk);
+  ASSERT_TRUE(Eventually([&] { return !again.Of(9).empty(); }));
+  EXPECT_EQ(again.Of(9).front(), 0u);
 }
 
 TEST_F(Timers, LongRoundIsReported) {
